When a document fails in a rendering test, the log carries only what Ghostscript wrote. At best that is a bare byte offset, "Current file position is 12", and a reader must count bytes to find the faulty PostScript. A document passed as a string may not even be on disk any more.

If Ghostscript names a position that lies inside the document, the log should also give the line number and quote that line with its neighbours, with the exact spot marked. This should work for page rendering and for text extraction. Logs without such a position should stay as they are.

Both places that run Ghostscript on a document do the same with its output. They copy `run.output` into `result.log` and add one bracketed note if the process timed out. Nothing else in those lines helps a reader who wants to know which part of the document caused a failure.

Ghostscript does give a clue. When an error escapes a program read from a file, its report normally ends with a line such as "Current file position is 12". That number is a byte offset into the file being read. It is precise, but useless in a test log unless the reader has the same bytes at hand and counts through them. `render_postscript` takes the document as a string, so the file that Ghostscript read is probably a temporary one that is gone when the test prints the log.

The document still exists at the moment `run_process` returns, and both functions have its `path`. That is the right time to turn the offset into a line number and a short quotation. Leaving this to the tests would mean that each of them parses the log, and for text extraction and page rendering alike the path may be out of their reach by then.

I considered keeping the failed document on disk and printing its path instead. That leaves files behind on the test machine, goes against the comment at the top about removing the scratch directory, and does not help when only the log of a remote run survives. Quoting a few lines in the log avoids both problems.

The work splits into three small steps. `error_position` finds the last "Current file position is " in the log and reads the number after it, or gives -1. `printable_text` makes one line safe to print. `error_excerpt` reads the document, finds the line and builds the text. It returns an empty string whenever there is nothing sensible to quote, so the callers can append its result without a condition and an ordinary log keeps its present content.

The offset needs some care. The PostScript scanner usually consumes the whitespace character that ends a token, so after a faulty name at the end of a line the position already belongs to the next line. Taking the offset literally would then name the wrong line. I therefore step back over whitespace first and treat the last byte that is not whitespace as the place of the error.

Take the document "1 2 add\nfoo\nshowpage\n", which has 21 bytes. The name foo occupies bytes 8 to 10 and its newline is byte 11, so the reported position should be 12. Today the log ends with Ghostscript's own report and the reader gets the number 12. With the new code the end moves back from 12 to 11, `error_at` becomes 10, and the line starts at byte 8. The log gains "[render: Ghostscript stopped at line 2 of the document]", then lines 1, 2 and 3 with their numbers, and a caret under the last letter of foo. A reported position of 11 leads to the same result, so the excerpt does not depend on whether the newline was consumed.

Long lines are the second case to settle, since image data or generated code can put hundreds of characters on one line. Each quoted line is limited to `kExcerptColumns`, which is 96. If the error lies further right than that, simply cutting the line would hide the very spot that matters. For an error at byte 249 of a first line of 300 bytes, `from` becomes 154, so bytes 154 to 249 are shown and the caret stands under the last of them.

Documents can also contain bytes that do not belong in a terminal. `printable_text` drops a carriage return at the end of a line, shows a tab as one space and any other unprintable byte as a dot. Every byte still takes one column, which keeps the caret aligned. I split lines at the newline character only, so a file with bare carriage returns counts as one long line. The window around the error still makes the excerpt useful there, although its line number is not.

The position does not say which file it belongs to. Page rendering also runs a prelude before the document and, with `check_stacks`, a check file after it. An offset beyond the end of the document cannot be in the document, and `error_excerpt` returns nothing for it. A smaller offset from one of those helper files would be attributed to the document by mistake. I accept that, because both helper files are our own and an error inside them is probably rare, and the comment on `error_excerpt` states the limit. Ghostscript's full report stays above the excerpt in any case.

Reading a whole file into a string now has a third user. `read_pnm` and the text extraction each do it with their own stream iterators, so I move that into `read_file` and use it in all three places. `read_pnm` still returns false for a file that does not open. In the text extraction I ignore the return value, because `result.text` is empty to begin with and stays empty when the output file cannot be opened, which is what happens today.

The excerpt must not influence the verdict on a run. It quotes the document, and a document may well contain words like "Error:" in a string or a comment. For that reason I only append to `result.log` and leave `run.output` untouched. The verdict is probably taken from `run.output`, and I want to confirm that for both functions before relying on it. The excerpt also comes after the timeout note, so the existing texts keep their order relative to each other.

Callers need no change. They keep calling `render_postscript_file` and `text_of_postscript_file` with the same arguments, and the log only grows for a run whose output names a usable position. A test that searches the log for the name of an error still finds it. A test that demands the absence of some word after a failure could in principle meet that word in the quoted lines, so such checks deserve a quick look.

A test should render the three-line document above and expect the log to contain "line 2 of the document" together with the quoted foo. A second one should place an unknown name far to the right on a long line and expect that name in the excerpt. The same faulty document passed to text extraction should give the note with the txtwrite prefix. Finally, a document without errors should produce a log with no such note, which pins down that successful runs are unaffected.

@@ -3,7 +3,9 @@
 // again once the pages are read. A prelude file before the document sets up
 // the checks (the operand filler, a showpage that checks the stack and
 // prints the memory in use, a gsave that counts itself), and a check file
-// after it looks at the stacks once the document is done.
+// after it looks at the stacks once the document is done. When Ghostscript
+// stops at an error, the log also quotes the lines of the document around
+// the place, since the document's own file is often gone when the log is read.
 #include "support/render.h"
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 constexpr int kDeviceDpi = 300;
 // systemdict, globaldict and userdict: what Ghostscript starts a job with.
 constexpr int kJobDictionaries = 3;
+// What the log quotes of a document with an error: the lines on either side
+// of the faulty one, and the characters of each line.
+constexpr int kExcerptLines = 2;
+constexpr std::size_t kExcerptColumns = 96;
+
+// Reads a whole file; false, with data left alone, when it does not open.
+bool read_file(const fs::path& file, std::string& data) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 // Reads one whitespace-separated header number of a PNM file, skipping
 // comment lines.
@@ -48,9 +62,8 @@
 
 // A raw PGM (P5) or PPM (P6) file with a maximum value of 255.
 bool read_pnm(const fs::path& file, int dpi, std::vector<RasterPage>& pages) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  if (!read_file(file, data)) return false;
   if (data.size() < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return false;
   const RasterKind kind = data[1] == '5' ? RasterKind::kGrey : RasterKind::kRgb;
   std::size_t pos = 2;
@@ -83,6 +96,82 @@
 
 bool log_reports_error(const std::string& log) {
   return log.find("Error:") != std::string::npos || log.find("%%[ Error") != std::string::npos;
+}
+
+// The file position that Ghostscript's last error report names, in bytes
+// from the start of the file; -1 when the log has none.
+long error_position(const std::string& log) {
+  const std::string tag = "Current file position is ";
+  const std::size_t at = log.rfind(tag);
+  if (at == std::string::npos) return -1;
+  long position = -1;
+  if (std::sscanf(log.c_str() + at + tag.size(), "%ld", &position) != 1) return -1;
+  return position;
+}
+
+// The start of the line that holds the byte at `at`.
+std::size_t line_start(const std::string& data, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : data.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The bytes from `from` up to the line's end, at most kExcerptColumns of
+// them, one column each: a dot stands for a byte that does not print.
+std::string printable_text(const std::string& data, std::size_t from, std::size_t end) {
+  if (end > from && data[end - 1] == '\r') --end;
+  std::string text = data.substr(from, std::min(end - from, kExcerptColumns));
+  for (char& c : text) {
+    if (c == '\t') c = ' ';
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  }
+  return text;
+}
+
+// The numbered lines of the document around the place where Ghostscript
+// stopped, with a caret under the last byte it took; empty when the log names
+// no position inside the document. Ghostscript does not say which file the
+// position is in, so an error in the prelude or the check file can be taken
+// for one of the document.
+std::string error_excerpt(const std::string& tool, const std::string& path,
+                          const std::string& log) {
+  const long position = error_position(log);
+  std::string data;
+  if (position <= 0 || !read_file(path, data)) return {};
+  std::size_t end = static_cast<std::size_t>(position);
+  if (end > data.size()) return {};
+  // The scanner also takes the whitespace after a token, so the position may
+  // already be on the next line.
+  while (end > 0 && std::isspace(static_cast<unsigned char>(data[end - 1]))) --end;
+  if (end == 0) return {};
+  const std::size_t error_at = end - 1;
+
+  std::size_t start = line_start(data, error_at);
+  long number =
+      1 + static_cast<long>(std::count(
+              data.begin(), data.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
+  std::string text = "\n[" + tool + ": Ghostscript stopped at line " + std::to_string(number) +
+                     " of the document]";
+  int lines = 1 + kExcerptLines;
+  for (int n = 0; n < kExcerptLines && start > 0; ++n) {
+    start = line_start(data, start - 1);
+    --number;
+    ++lines;
+  }
+  for (; lines > 0 && start < data.size(); --lines) {
+    const std::size_t line_end = std::min(data.find('\n', start), data.size());
+    const bool here = start <= error_at && error_at < line_end;
+    // A long line is shown up to the error rather than from its start.
+    const std::size_t from =
+        here && error_at - start >= kExcerptColumns ? error_at + 1 - kExcerptColumns : start;
+    char label[32];
+    std::snprintf(label, sizeof label, "%6ld  ", number);
+    const std::string lead = label;
+    text += "\n" + lead + printable_text(data, from, line_end);
+    if (here) text += "\n" + std::string(lead.size() + (error_at - from), ' ') + "^";
+    start = line_end + 1;
+    ++number;
+  }
+  return text;
 }
 
 // The rectangle of pixels between two corners in device units, clipped to
@@ -242,6 +331,7 @@
   const ProcessResult run = run_process(all_args, options.timeout_seconds);
   result.log = run.output;
   if (run.timed_out) result.log += "\n[render: Ghostscript timed out]";
+  result.log += error_excerpt("render", path, run.output);
 
   for (int n = 1;; ++n) {
     char name[32];
@@ -275,8 +365,8 @@
                                         timeout_seconds);
   result.log = run.output;
   if (run.timed_out) result.log += "\n[txtwrite: Ghostscript timed out]";
-  std::ifstream in(out, std::ios::binary);
-  result.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  result.log += error_excerpt("txtwrite", path, run.output);
+  read_file(out, result.text);  // the text stays empty when there is no file
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   result.ok =
